The tests for loading a comparison file do not pin the two limits of a load. The one on a file over 64 KiB would pass even if the whole file were scanned, and none loads exactly 1000 or 1001 rows, or a file right at the size where the warning begins. The tests should show which rows survive around the 64 KiB mark, where each warning starts, and that the table holds the first thousand cards in file order. The row length given in the comments is also wrong. An operator relies on these limits to know which cards reach the reader.

Loading a comparison file has two limits. The table takes 1000 cards, and only the first 64 KiB of the file are scanned. Each limit has its own warning, and the path of the file is shown after the warnings. The present tests go well past both limits, but they do not test the edges, and one of them does not prove what its name says.

That one is LargerThan64KiBScansOnlyItsStart. It writes 1000 numbered cards and then adds rows of one further card until the file passes 70000 bytes. It expects three messages and a count of 1000. The first 64 KiB already hold more than a thousand rows, so the table is full before the scan gets near the mark.

The numbers make this plain. The file ends up with a little over 1550 rows. If only the start is scanned, 1456 rows are found, the row warning appears and the count is 1000. If the whole file were scanned, all of the rows would be found, the row warning would still appear and the count would still be 1000. The test cannot tell the two behaviours apart.

To tell them apart, the table must have room left when the scan reaches the mark. I therefore want a file with one card at the start, a long stretch that holds no row, and a second card at a chosen position near 64 KiB. Whether the second card is loaded then depends on its position alone.

The stretch between them has to be harmless. A row starts at a line feed whose sixth following byte is a comma, so dashes can never form one. The last filling byte is a line feed, because a row needs one in front of it. A row placed after the filling then starts at exactly the size I ask for, which makes the positions in the cases easy to read.

Three positions matter. A 45-byte row that starts at 65491 ends exactly with the 64 KiB, so both cards load. A row that starts at 65522 has its six bytes of sequence number and comma and eight characters of the card inside, but the other eight outside, so only the first card loads. A row that starts at 65536 lies wholly outside, although the line feed before it is the last scanned byte, and again only the first card loads.

I considered placing the card so that its sixteenth character is the very last scanned byte. The declared rule is that the line feed and the 16 card bytes must fit, so that card should load too. I prefer a whole row that ends at the mark and a card cut in the middle. They already show that a row is taken or left as a unit, and they are closer to what a long export really looks like at the cut.

The size warning has its own edge. The loader calls a file too large when it is longer than 65535 bytes, so a file of 65535 bytes shows just its path and one of 65536 bytes shows the warning first. Both files carry a single card and filling. The row limit therefore cannot interfere, and the card must load in both cases.

The row limit needs the same treatment. The present test uses 1200 rows, which would still pass if the warning started at 1000 or at 1100. With 1001 cards I expect the warning and the first 1000 cards, and with exactly those 1000 cards I expect the path alone. I load the longer file first, so that a warning carried over to the next load would show up as an extra message.

The 1200-row test also looks at very little of the table. It checks the count and entry 999, so two swapped entries earlier in the table would go unnoticed. Comparing all the loaded cards with the first 1000 of the file covers entry 999 and the order of the others. I keep the count check, because 1000 is the number this test is about.

The messages can be compared whole as well. The 1200-row test checks that there are two and reads the first, so the path after the warning is assumed in a comment but not checked. A small fixture function that builds the expected warnings followed by the absolute path lets the tests state the full list. The two warning texts become constants, since several tests now need them.

The comments on the large file give 44 bytes per row and about 1489 rows in the scanned part. A row is five digits, a comma, a 16-character card, the 22 bytes of time and blank flag with their commas, and a line feed, which makes 45. With the header in front, 1456 rows fit. The checks never depended on this, but the new positions are computed around the row length, so the wrong figure would now mislead. In the code I take the length from the row itself, so that it cannot drift from the export format.

The existing large-file test is still useful, because it is the one that shows both warnings together and in order. I keep all of its checks and add a comparison of the loaded cards with the thousand at the start of the file. The name about scanning only the start moves to the test that proves it, and this one gets a name about its two warnings. Anyone who selects tests by name should know that the old name now selects different checks.

The scan limit comes from kCompareFileBufferSize, which is declared with the table, so I include that header directly instead of relying on the dialog's header to bring it in. None of these tests downloads the large table to the reader. At the reader's 200 ms per entry a thousand entries take over three minutes, and the limits are fully decided at load time.

@@ -1,6 +1,7 @@
 // Loading a comparison file, giving it to the reader, erasing the reader's.
 #include <QFileInfo>
 
+#include "compare_table.h"
 #include "csv_export.h"
 #include "dialog_fixture.h"
 #include "file_fixture.h"
@@ -12,6 +13,13 @@
 // Request code of the frames that carry one comparison entry to the reader; entriesSent keeps only
 // the requests with this code.
 constexpr std::uint8_t kLoadCompare = 0x06;
+
+// The warnings a load can show before the path, in the order they come.
+constexpr const char *kTooLarge = "file > 64KB!";
+constexpr const char *kTooManyRows = "数据条数大于 1000!";
+
+// Only this much of a file is scanned for rows: its first 64 KiB.
+constexpr auto kScannedBytes = static_cast<qsizetype>(kCompareFileBufferSize);
 
 // A file as the program exports it, with the card numbers given.
 QByteArray exportFile(const std::vector<std::string> &cards, const char *lineEnd = "\n")
@@ -27,6 +35,24 @@
         bytes += lineEnd;
     }
     return bytes;
+}
+
+// The bytes filled out to the given size with dashes and one last line feed. The filling holds no
+// row itself, and a row put behind it starts at exactly that size.
+QByteArray filledTo(QByteArray bytes, qsizetype size)
+{
+    bytes += QByteArray(size - bytes.size() - 1, '-');
+    bytes += '\n';
+    return bytes;
+}
+
+// That many distinct 16-character cards, from "999 100000000000" upward.
+std::vector<std::string> numberedCards(int count)
+{
+    std::vector<std::string> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back("999 " + std::to_string(100000000000LL + i));
+    return cards;
 }
 
 // A card field is a fixed 16 bytes and need not end in a NUL, so the length is given explicitly
@@ -69,6 +95,22 @@
         // button then reads that file into the dialog's compare table.
         toolkit.fileChoices = {path};
         press(IDC_OPEN_COMPARE);
+    }
+    // The cards of the table's valid entries, in table order.
+    std::vector<std::string> loadedCards() const
+    {
+        const auto &table = dialog->compareTable();
+        std::vector<std::string> cards;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+            cards.push_back(cardOf(table.entries[i]));
+        return cards;
+    }
+    // All that a successful load says: the warnings given, then the file's absolute path.
+    static std::vector<QString> warningsThenPath(std::initializer_list<const char *> warnings, const QString &path)
+    {
+        std::vector<QString> result = texts(warnings);
+        result.push_back(QFileInfo(path).absoluteFilePath());
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -119,21 +161,33 @@
     }
 }
 
+TEST_F(CompareFileTest, RowWarningStartsPastAThousand)
+{
+    const auto cards = numberedCards(1001);
+    const std::vector<std::string> thousand(cards.begin(), cards.begin() + 1000);
+    const QString over = file("over.csv", exportFile(cards));
+    load(over);
+    EXPECT_EQ(said(), warningsThenPath({kTooManyRows}, over));
+    EXPECT_EQ(loadedCards(), thousand);
+
+    // Exactly 1000 rows fit, and the warning of the load before does not come again.
+    toolkit.forget();
+    const QString full = file("full.csv", exportFile(thousand));
+    load(full);
+    EXPECT_EQ(said(), warningsThenPath({}, full));
+    EXPECT_EQ(loadedCards(), thousand);
+}
+
 TEST_F(CompareFileTest, TwelveHundredRowsKeepAThousand)
 {
-    std::vector<std::string> cards;
-    // 1200 distinct 16-character cards, from "999 100000000000" upward.
-    for (int i = 0; i < 1200; ++i)
-        cards.push_back("999 " + std::to_string(100000000000LL + i));
-    load(file("big.csv", exportFile(cards)));
+    const auto cards = numberedCards(1200);
+    const QString path = file("big.csv", exportFile(cards));
+    load(path);
     // The warning about more than 1000 rows comes first, then the path.
-    ASSERT_EQ(said().size(), 2u);
-    EXPECT_EQ(said()[0], QString::fromUtf8("数据条数大于 1000!"));
-    const auto &table = dialog->compareTable();
-    EXPECT_EQ(table.count, 1000);
-    // Entry 999 holds the thousandth card of the file, so the table keeps the first 1000 rows in
-    // file order and drops the rest.
-    EXPECT_EQ(cardOf(table.entries[999]), cards[999]);
+    EXPECT_EQ(said(), warningsThenPath({kTooManyRows}, path));
+    EXPECT_EQ(dialog->compareTable().count, 1000);
+    // The table keeps the first 1000 rows in file order and drops the rest.
+    EXPECT_EQ(loadedCards(), std::vector<std::string>(cards.begin(), cards.begin() + 1000));
     // Downloading them takes the reader's 200 ms each (over three minutes),
     // so the download itself is shown on a short list below.
 }
@@ -164,11 +218,51 @@
 
 TEST_F(CompareFileTest, LargerThan64KiBScansOnlyItsStart)
 {
-    std::vector<std::string> cards;
-    for (int i = 0; i < 1000; ++i)
-        cards.push_back("999 " + std::to_string(100000000000LL + i));
-    // 1000 rows at 44 bytes each, plus the header.
-    QByteArray bytes = exportFile(cards); // 44 bytes a row
+    // The table has room for both cards, so only the place of the second one's row decides
+    // whether it is loaded.
+    const std::string first = "999 000000000001";
+    const std::string second = "999 000000000002";
+    const QByteArray row = exportFile({second}).mid(static_cast<qsizetype>(kCsvHeader.size()));
+    struct Case {
+        const char *what;
+        qsizetype rowAt; // where the second card's row starts in the file
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"row ending at 64 KiB", kScannedBytes - row.size(), {first, second}},
+        // "00001," and eight characters of the card are inside, the other eight are not.
+        {"card cut in half", kScannedBytes - 14, {first}},
+        {"row starting at 64 KiB", kScannedBytes, {first}},
+    };
+    for (const auto &c : cases) {
+        toolkit.forget();
+        const QString path = file("case.csv", filledTo(exportFile({first}), c.rowAt) + row);
+        load(path);
+        EXPECT_EQ(said(), warningsThenPath({kTooLarge}, path)) << c.what;
+        EXPECT_EQ(loadedCards(), c.entries) << c.what;
+    }
+}
+
+TEST_F(CompareFileTest, SizeWarningStartsAt64KiB)
+{
+    const QByteArray bytes = exportFile({"999 000000000001"});
+    const QString below = file("below.csv", filledTo(bytes, kScannedBytes - 1));
+    load(below);
+    EXPECT_EQ(said(), warningsThenPath({}, below));
+    EXPECT_EQ(loadedCards().size(), 1u);
+
+    toolkit.forget();
+    const QString full = file("full.csv", filledTo(bytes, kScannedBytes));
+    load(full);
+    EXPECT_EQ(said(), warningsThenPath({kTooLarge}, full));
+    EXPECT_EQ(loadedCards().size(), 1u);
+}
+
+TEST_F(CompareFileTest, TooLargeFileWithTooManyRowsWarnsTwice)
+{
+    const auto cards = numberedCards(1000);
+    // 1000 rows at 45 bytes each, plus the header.
+    QByteArray bytes = exportFile(cards);
     ASSERT_GT(bytes.size(), 40000);
     // Rows of one more card are appended until the file passes 70000 bytes, beyond 64 KiB. mid
     // drops each piece's header, so only rows are added.
@@ -176,11 +270,12 @@
         bytes += exportFile({"999 777777777777"}).mid(static_cast<qsizetype>(kCsvHeader.size()));
     load(file("huge.csv", bytes));
     // Three messages: the size warning, then the more-than-1000 warning, then the path. The
-    // scanned first 64 KiB, about 1489 rows at 44 bytes each, still holds over a thousand rows.
+    // scanned first 64 KiB, 1456 rows at 45 bytes each, still holds over a thousand rows.
     ASSERT_EQ(said().size(), 3u);
-    EXPECT_EQ(said()[0], QString::fromUtf8("file > 64KB!"));
-    EXPECT_EQ(said()[1], QString::fromUtf8("数据条数大于 1000!"));
+    EXPECT_EQ(said()[0], QString::fromUtf8(kTooLarge));
+    EXPECT_EQ(said()[1], QString::fromUtf8(kTooManyRows));
     EXPECT_EQ(dialog->compareTable().count, 1000);
+    EXPECT_EQ(loadedCards(), cards);
 }
 
 TEST_F(CompareFileTest, CancelledOrMissingFileLeavesTheTableEmpty)
